Coins can vanish when a house's payout is collected. The panel offers the bank as it stood when it opened. If that house stops being the current one while the offer is open, for example because the map opens, its new income goes into the same bank. Taking the offer, plain or doubled, then pays only the offered sum and empties the whole bank.

Taking an offer should pay what the panel showed, or twice that, and keep the later coins for the next offer. Please also separate the panel handling from the bank accounting. Direct calls to TakeReward must behave as they do today.

The weakness is in how an offer is settled. ShowProfit copies the bank into `reward`, and both button listeners capture that copy. The plain listener calls `TakeReward(id, reward)`, and the advertisement callback in DoubleReward calls `TakeReward(id, 2 * reward)`. TakeReward adds the value to the player's money and then sets the bank to zero, whatever the bank holds at that moment. This is correct only while the bank still equals the captured `reward`.

The two amounts stay equal as long as the offered house is the current one, because its income then goes straight to money. `currentHouseId` is a public member, however, and it becomes -1 while the map is open, when all income collects in the banks. ShowProfit can also switch to another house. In both cases TryAddProfit adds to the bank of the house whose offer is still open, and nothing updates the captured `reward`. How easily a player gets there with the overlay up depends on the input handling, which I would still check, but a rewarded advertisement that answers late leaves a natural window for it.

A concrete case: bank 1 holds 500 and `ShowProfit(1)` opens an offer of 500. The map opens, `currentHouseId` becomes -1, and `TryAddProfit(1, 70)` raises the bank to 570. The player presses the close button. Today the money grows by 500, the bank becomes 0 and 0.0 is written to the store, so the 70 coins are gone. With the change the money still grows by 500, and bank 1 holds 70 afterwards, both in memory and in the store.

The doubled path loses coins in the same way. With the same 500 and 70, a successful advertisement pays 1000 today and clears 570. Afterwards it should still pay 1000 and leave 70. The later coins are not doubled, because the panel never offered them; they become part of the next offer, where the player can double them like any other bank.

One alternative is to read the bank at the moment of the press and pay all of it. That also loses nothing, but the player would receive a different amount from the one in `moneyText`, and the doubled amount would depend on how long the advertisement ran. Refreshing the text from TryAddProfit would repair the display, but TryAddProfit does not know which house the open offer belongs to, since only the listeners hold that `id`. Paying the displayed amount and keeping the rest needs no new state in the class.

Another alternative is to make TakeReward subtract instead of clear. TakeReward is public, though, and its contract is to pay `value` and empty the bank. A test calls `TakeReward(0, 50)` directly, and the doubled path passes twice the bank, so `value` is not the amount to subtract. I therefore leave that contract alone and put the new rule one level above it, in a file-local function named SettleOffer. It takes the offered amount and the paid amount as separate parameters.

SettleOffer computes the surplus as `banks.Bank(id) - reward` before it calls TakeReward, because afterwards the bank is already zero. If the surplus is positive, it puts it back into `moneyInHouse` and writes it with CacheUtil. In the ordinary case the bank still equals the captured `reward`, the difference is exactly 0, and the function returns right after TakeReward. An offer is only made for a bank with a positive sum, so a positive surplus also means that the bank exists and the index is valid.

The write to the store deserves a reason, since TryAddProfit changes memory only. An earlier pause may already have saved the full 570, and TakeReward then overwrites it with 0.0. Leaving the store at zero would remove 70 coins that had already been saved, until the next save of the banks. Writing the surplus right away keeps the stored value in step with memory. The key and the value type are the ones already in use, so the saved data keeps its format.

The checks in front of both settlements stay as they are. A press or an advertisement result still needs `offerOpen_` and a matching offer number before anything is paid. TakeReward still clears `offerOpen_`, so an offer that has been settled cannot be settled again by the other button or by a pending callback. The surplus that goes back belongs to no offer until ShowProfit makes a new one. The branch without a UIManager keeps calling TakeReward directly, because there the whole bank is paid at once and no surplus can build up.

The second part of the work is the separation of the panel code. At present ShowProfit sets the overlay flag, places the shadow, activates the panel and sets the animator's `isOpen` in the middle of its accounting, and TakeReward repeats the mirrored steps with its own lookup of the animator. I move these steps into OpenPayout and ClosePayout, with a small AnimateCard for the animator that both of them need. ShowProfit is then left with making the offer, and TakeReward with paying it and clearing the bank.

This move must not alter what appears on screen, so I keep the order of the calls. The shadow is still activated twice when opening, first without a target and then with `panel.current`, with the panel activation and the animation between the two calls. ActivateShadow positions the overlay relative to its target, so the second call probably relies on the panel already being active. When closing, the shadow goes first, then `Utility::isActive` becomes false, then the animator and the panel follow. The tolerance for a missing Utility, UIManager, background image or animator also stays.

The comments have to follow. The description at the top says that both paths end in TakeReward, which empties the bank; it should say that the surplus goes back afterwards. The comment in TryAddProfit says the sum reaches the store through SaveBanks, and that is no longer the only way, so it should mention coins that arrive during an open offer. The comment in DoubleReward should say that only the offered amount is doubled.

A test should open an offer of 500 for house 1, set `currentHouseId` to -1, add 70 to house 1 and press the close button, expecting 500 more money, `Bank(1)` at 70 and `offerOpen()` false. A second test should do the same through a successful advertisement and expect 1000 and 70. It is also worth pinning down that a following `ShowProfit(1)` offers exactly 70, and that an offer without later income still leaves the bank at 0. Finally, a direct `TakeReward(1, 500)` on a bank of 570 should still leave 0, so that the public contract is covered too.

@@ -1,8 +1,9 @@
 /*
  * Routes each payment either straight to the player's money or into an in-memory bank, depending
  * on which house is current. ShowProfit makes a house current and, if its bank holds coins, opens
- * the payout panel with listeners tied to that one offer; both the plain and the doubled path end
- * in TakeReward, which pays, empties the bank and closes the panel. The offer flag and offer
+ * the payout panel with listeners tied to that one offer. The plain and the doubled path both end
+ * in SettleOffer: TakeReward pays, empties the bank and closes the panel, and coins that reached
+ * the bank after the offer was made are put back for the next one. The offer flag and offer
  * number are what tie a click or a late advertisement result to the offer still on screen.
  */
 #include "economy/HouseMoney.h"
@@ -18,6 +19,53 @@
 #include "state/CacheUtil.h"
 #include "state/PrefsStore.h"
 #include "state/StatsKeys.h"
+
+namespace {
+
+// Moves the payout card in or out, where the scene has the card and an animator on it.
+void AnimateCard(GeneratedUI::HouseRewardPanel& panel, bool open) {
+  if (engine::Image* bg = panel.houseRewardBG.Get())
+    if (auto* anim = bg->gameObject().GetComponent<engine::Animator>())
+      anim->SetBool("isOpen", open);
+}
+
+// Brings up the overlay and the payout panel. The overlay is placed a second time once the panel
+// is active, now behind the panel's own children.
+void OpenPayout(GeneratedUI::HouseRewardPanel& panel) {
+  Utility* utility = Utility::instance();
+  Utility::isActive = true;
+  if (utility) utility->ActivateShadow(true, nullptr);
+  panel.SetPanelActive(true, false);
+  AnimateCard(panel, true);
+  if (utility) utility->ActivateShadow(true, panel.current.Get());
+}
+
+// Takes the overlay and the payout panel away; without a panel in the scene only the overlay.
+void ClosePayout() {
+  if (Utility* utility = Utility::instance()) utility->ActivateShadow(false, nullptr);
+  Utility::isActive = false;
+  if (UIManager* ui = UIManager::Instance()) {
+    AnimateCard(ui->houseRewardPanel, false);
+    ui->houseRewardPanel.SetPanelActive(false, false);
+  }
+}
+
+// Ends an offer of `reward` coins from bank `id` by paying `value` (the offer or twice the offer).
+// The bank may hold more than was offered: once the house is no longer current, for example with
+// the map open, its income collects there again. With 500 offered and 70 come in since, the 500
+// are paid and the 70 stay for the next offer.
+void SettleOffer(HouseMoney& banks, int id, double reward, double value) {
+  // Taken before TakeReward, which empties the bank.
+  double late = banks.Bank(id) - reward;
+  banks.TakeReward(id, value);
+  if (!(late > 0)) return;
+  banks.moneyInHouse[static_cast<size_t>(id)] = late;
+  // Stored too: a pause during the offer may have saved these coins, and TakeReward has just
+  // written a zero over them.
+  CacheUtil::Set(statkeys::HouseMoney(id), late);
+}
+
+}  // namespace
 
 void HouseMoney::InitSingleton() {
   moneyInHouse.clear();
@@ -40,7 +88,8 @@
     engine::Log::Warning("HouseMoney: no bank for house " + std::to_string(id));
     return;
   }
-  // Changes memory only; the sum reaches the store through SaveBanks.
+  // Changes memory only; the sum reaches the store through SaveBanks. Coins that come in while this
+  // bank is on offer are not part of that offer; SettleOffer keeps and stores them.
   moneyInHouse[static_cast<size_t>(id)] += money;
 }
 
@@ -57,14 +106,7 @@
     return;
   }
   GeneratedUI::HouseRewardPanel& panel = ui->houseRewardPanel;
-  Utility* utility = Utility::instance();
-  Utility::isActive = true;
-  if (utility) utility->ActivateShadow(true, nullptr);
-  panel.SetPanelActive(true, false);
-  if (engine::Image* bg = panel.houseRewardBG.Get())
-    if (auto* anim = bg->gameObject().GetComponent<engine::Animator>())
-      anim->SetBool("isOpen", true);
-  if (utility) utility->ActivateShadow(true, panel.current.Get());
+  OpenPayout(panel);
 
   offerOpen_ = true;
   // Each listener keeps this number and acts only while it is still the latest. If offer 3 is
@@ -75,7 +117,7 @@
     take->onClick.RemoveAllListeners();
     take->onClick.AddListener([self, offer, id, reward] {
       HouseMoney* h = self.Get();
-      if (h && h->offerOpen_ && h->offer_ == offer) h->TakeReward(id, reward);
+      if (h && h->offerOpen_ && h->offer_ == offer) SettleOffer(*h, id, reward, reward);
     });
   }
   if (engine::Button* twice = panel.collectX2.Get()) {
@@ -105,7 +147,8 @@
         }
         HouseMoney* h = self.Get();
         // The plain payout may have been taken meanwhile; the same offer is never paid twice.
-        if (h && h->offerOpen_ && h->offer_ == offer) h->TakeReward(id, 2 * reward);
+        // Only the offered coins are doubled, not those the bank received during the advertisement.
+        if (h && h->offerOpen_ && h->offer_ == offer) SettleOffer(*h, id, reward, 2 * reward);
       },
       Placements::HouseAdsDoubleTakeProfit(id + 1));
 }
@@ -121,15 +164,7 @@
   }
   // From here on both buttons and a pending advertisement result fail their check.
   offerOpen_ = false;
-  if (Utility* utility = Utility::instance()) utility->ActivateShadow(false, nullptr);
-  Utility::isActive = false;
-  if (UIManager* ui = UIManager::Instance()) {
-    GeneratedUI::HouseRewardPanel& panel = ui->houseRewardPanel;
-    if (engine::Image* bg = panel.houseRewardBG.Get())
-      if (auto* anim = bg->gameObject().GetComponent<engine::Animator>())
-        anim->SetBool("isOpen", false);
-    panel.SetPanelActive(false, false);
-  }
+  ClosePayout();
 }
 
 void HouseMoney::SaveBanks() {
